The one-click fault sweep repeats a whole update for every fault position, and each round copies the unit's flash and its command log just to compare or discard them, leaving a backup file behind. Cut this per-round overhead so the sweep stays cheap, without weakening its checks.

FaultSweep runs its body once per command position for two kinds of fault, and `total` is asserted to be above 40, so the body runs more than 80 times. In each round `Update()` returns the controller's log by value, and the sweep ignores the result. The flash checks go through `Flash()`, which probably builds a fresh vector of the whole image for a comparison that only reads it. Each round also gets a new name from `NextBackup()`, so verified backups pile up, probably until the fixture is torn down.

The simulator already hands out both the log and the flash contents by const reference, so the copies are avoidable in the fixture. `Update()` can return that reference: a caller that writes `auto commands = Update()` still gets its own vector, while one that ignores the result pays nothing. For the flash I prefer an in-place comparison that returns an `AssertionResult`, because a plain bool would hide where the bytes differ. Reusing one farm across rounds would probably save more, but faults, command counts and flash contents would then carry over between rounds, so I keep the fresh `Build`.

An in-place comparison checks only as many bytes as the image has, so a short `expected` could pass where vector equality would fail. I therefore compare `Flash()` with `expected` by full equality once, after the fault-free update. That pins the length and also tests the baseline. If the flash is shorter than the image, `std::mismatch` stops before the image's end and the check fails. The backup is removed only after it has been read and compared, and a round without a backup removes nothing.

Take a round that ends in `Done` with the byte at 1024 wrong. At present `Flash()` produces a vector and `EXPECT_EQ` reports two unequal containers. With the new check no vector is built and the failure reads "flash differs at 1024". For a round at k = 1 that ends with an empty `LastBackupPath()`, the flash is still compared with `before`, now in place.

@@ -73,8 +73,16 @@
     std::copy(first.begin(), first.end(), cells.begin());
     farm->Controller(unit).Flash().Load(cells);
   }
-  // Presses "YES" with a fresh backup file; returns the commands the unit got.
-  std::vector<sim::LoggedCommand> Update(size_t unit = 0) {
+  // Whether the unit's flash starts with `image`, compared without a copy.
+  ::testing::AssertionResult FlashHolds(const Bytes& image, size_t unit = 0) {
+    const auto& cells = farm->Controller(unit).Flash().Contents();
+    const auto at = std::mismatch(image.begin(), image.end(), cells.begin(), cells.end()).first;
+    if (at == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash differs at " << (at - image.begin());
+  }
+  // Presses "YES" with a fresh backup file; returns the commands the unit got
+  // (its live log: copy it to keep it past the unit's next command).
+  const std::vector<sim::LoggedCommand>& Update(size_t unit = 0) {
     farm->Controller(unit).ClearLog();
     form->SetBackupTarget(NextBackup().string());
     form->EraseButton.Click();
@@ -384,6 +392,7 @@
   const uint64_t start = farm->Controller(0).CommandCount();
   Update();
   ASSERT_EQ(form->Face(), OneClickFace::Done);
+  ASSERT_EQ(Flash(), expected);  // the sizes too, which FlashHolds does not compare
   const uint64_t total = farm->Controller(0).CommandCount() - start;
   ASSERT_GT(total, 40u);
 
@@ -404,12 +413,13 @@
       ASSERT_TRUE(face == OneClickFace::Done || face == OneClickFace::Failed);
       farm->PowerCycle(0);
       if (face == OneClickFace::Done) {
-        EXPECT_EQ(Flash(), expected);
+        EXPECT_TRUE(FlashHolds(expected));
       }
       if (!f.LastBackupPath().empty()) {
         EXPECT_EQ(ReadFile(f.LastBackupPath()), before);
+        fs::remove(f.LastBackupPath());  // one image per round would pile up
       } else {
-        EXPECT_EQ(Flash(), before);  // nothing is written unless the backup was made
+        EXPECT_TRUE(FlashHolds(before));  // nothing is written unless the backup was made
       }
       EXPECT_FALSE(f.Busy());
     }
